The exact-colour checks on the thumbnail frame go through the approximate comparison with a tolerance of 0. A forgotten argument silently loosens them, and a failure reports only false. Make exact checks distinct from approximate ones, and have their failures show both colours.

Near does two jobs at present. With its default tolerance of 30 it answers whether a pixel is roughly a colour, and with an explicit 0 it answers whether the pixel is exactly that colour. The frame checks need the second answer, because they pin down where the white or light blue frame ends and the grey background begins. All of them therefore carry a trailing 0, and the comment above Near has to explain that special value.

This is fragile. Suppose the pixel two to the left of the box came out as (250, 250, 250) instead of white. With the 0, Near returns false and the check fails. If someone writes a similar check and leaves the 0 out, each channel differs by 5, which is within 30, so the check passes. The failure output is also poor: EXPECT_TRUE around a bool says that the call was false, but not which colour the pixel had.

The check on the background around the type icon already shows a better form: EXPECT_EQ between cell.pixel and base.rgb(). I use it for the frame checks too, so Near no longer needs its third parameter and keeps 30 as a fixed local value. For the (250, 250, 250) pixel the check still fails, but it now prints both values. For a grey background pixel, both sides are 0xff808080 and the check passes as before. I prefer this to a separate exact-match predicate, which would still return a bool and hide the colours.

One difference needs care: Near ignores alpha, while comparing QRgb values includes it. QColor::rgb() always gives an opaque value, and the pixels of these cells are already compared with base.rgb() in that way, so alpha should not cause a mismatch. Qt::white has to be wrapped in a QColor to get its rgb() value. Sample positions, expected colours and messages stay the same, so the frame checks remain as strict as they are. Approximate checks that rely on the default keep their meaning, since the tolerance is still 30.

@@ -32,9 +32,11 @@
 const QColor Grey(128, 128, 128);
 const QColor LightBlue(192, 192, 255);
 
-// True when each channel lies within tolerance of c; a tolerance of 0 asks for the exact colour.
-bool Near(QRgb pixel, const QColor& c, int tolerance = 30)
-{
+// True when each channel is roughly that of c, for colours that went through JPEG compression.
+// Exact colours are compared with EXPECT_EQ on rgb() instead, which also reports both values.
+bool Near(QRgb pixel, const QColor& c)
+{
+    constexpr int tolerance = 30;
     return std::abs(qRed(pixel) - c.red()) <= tolerance && std::abs(qGreen(pixel) - c.green()) <= tolerance &&
            std::abs(qBlue(pixel) - c.blue()) <= tolerance;
 }
@@ -142,17 +144,17 @@
     QImage plain = Draw(0, false);
     // Exact colours: 2 pixels left of the box is frame white, 4 pixels left is already the grey
     // background.
-    EXPECT_TRUE(Near(plain.pixel(o + QPoint(-2, 50)), Qt::white, 0));
-    EXPECT_TRUE(Near(plain.pixel(o + QPoint(-4, 50)), Grey, 0)) << "5 pixels wide";
-    EXPECT_TRUE(Near(plain.pixel(o + QPoint(50, 101)), Qt::white, 0)) << "bottom edge one lower";
+    EXPECT_EQ(plain.pixel(o + QPoint(-2, 50)), QColor(Qt::white).rgb());
+    EXPECT_EQ(plain.pixel(o + QPoint(-4, 50)), Grey.rgb()) << "5 pixels wide";
+    EXPECT_EQ(plain.pixel(o + QPoint(50, 101)), QColor(Qt::white).rgb()) << "bottom edge one lower";
 
     QImage selected = Draw(0, true);
     // A selected frame covers 4 pixels left of the box, where the plain one shows grey, but not 5;
     // it also covers column 99 and row 101.
-    EXPECT_TRUE(Near(selected.pixel(o + QPoint(-4, 50)), LightBlue, 0)) << "8 pixels wide";
-    EXPECT_TRUE(Near(selected.pixel(o + QPoint(-5, 50)), Grey, 0));
-    EXPECT_TRUE(Near(selected.pixel(o + QPoint(99, 50)), LightBlue, 0));
-    EXPECT_TRUE(Near(selected.pixel(o + QPoint(50, 101)), LightBlue, 0));
+    EXPECT_EQ(selected.pixel(o + QPoint(-4, 50)), LightBlue.rgb()) << "8 pixels wide";
+    EXPECT_EQ(selected.pixel(o + QPoint(-5, 50)), Grey.rgb());
+    EXPECT_EQ(selected.pixel(o + QPoint(99, 50)), LightBlue.rgb());
+    EXPECT_EQ(selected.pixel(o + QPoint(50, 101)), LightBlue.rgb());
 }
 
 TEST_F(PhotoItems, PhotoWithoutThumbnailShowsTheTypeIconCentred)
@@ -179,7 +181,7 @@
     EXPECT_GT(iconPixels, 50) << "something is drawn in the 32 x 32 square";
     for (QPoint outside : {QPoint(20, 50), QPoint(80, 50), QPoint(50, 20), QPoint(50, 80)})
         EXPECT_EQ(cell.pixel(o + outside), base.rgb()) << "background around the icon";
-    EXPECT_TRUE(Near(cell.pixel(o + QPoint(-2, 50)), Qt::white, 0)) << "framed like the others";
+    EXPECT_EQ(cell.pixel(o + QPoint(-2, 50)), QColor(Qt::white).rgb()) << "framed like the others";
 }
 
 TEST_F(PhotoItems, DamagedOrMissingCacheOrEntryIsDrawnLikeAPhotoWithoutThumbnail)
